The vote scenarios check the lines that the server sends and the state and timer at the end, but not the tally that the operator reads while votes come in. A refused or ignored vote could be counted without any row noticing. Please have the scenarios state the operator's status text after steps where the tally matters: two noes, a refused second vote, a vote that passes against one no, and a yes from a player without a car during an open vote. Each row should also confirm that the idle text appears exactly when no issue is open at its end.

Each step in the scenario table carries a node, a text, a time in `tick_us` and the chat lines expected in `sends`. The loop compares `ServerChat()` with `sends`, checks that `Relayed()` is empty, and after the last step looks at the server's state and vote timer. All of that is what the players receive or where the server ends up. The count of yes and no votes in between appears in no expectation, so a row can pass while the count is wrong.

The row in which node 2 calls a vote and then sends "/vote no" shows the gap best. It expects the reply "Vote ignored: You can only vote once per issue.", state `kRunning`, the timer at 45 and the issue still 1. Suppose the server sent that reply but added the no to its count anyway. The reply, the state and the timer would all still match, because one no among four cars does not decide the vote. Only the tally gives the mistake away.

The server already has a text that shows the tally. `VoteStatusText()` returns something like "Next Session - 1/0 (3)" while an issue is open, that is yes votes, no votes and votes needed, and "No vote in progress" otherwise. I prefer this to comparing the counters in the vote record one by one. One string covers the issue, both counts and the threshold, and it is what the operator reads. It also makes a row easy to follow.

I give `Step` an optional last member `status` with an empty default. The steps that do not mention it keep compiling as they are, and the loop makes no comparison for them. Making it mandatory would force me to write a status for the steps that concern the next event as well. The wording of that status is something I would be guessing at, so I leave those steps without one. The default member initializer also keeps `Step` an aggregate, so the brace lists in the table still work.

With the new member, the row with the refused second vote expects "Next Session - 1/0 (3)" after the refusal. In the imagined fault the text would read "Next Session - 1/1 (3)". The present checks accept that silently, whereas the new comparison fails at that step, and the existing trace already names the command that caused it.

The row with two no votes gets the texts "Next Session - 1/1 (3)" after Bo and "Next Session - 1/2 (3)" after Cy. At present those two steps expect chat lines that both end in "Issue needs 2 votes to pass.", so the lines alone cannot tell one no from two. After the 334 ms tick the row expects "No vote in progress". This pins the silent failure to that tick, and not to the 5 s step that follows it.

I also want a vote that passes although somebody is against it. Ann calls, Bo says no, Cy and Dee say yes, and the status goes from 1/0 through 1/1 and 2/1 to 3/1, with 3 needed throughout. A count that mixed up the two sides, or that subtracted noes from yeses, would show at once. The chat lines reuse wordings which the table already expects for the same number of missing votes. The row ends like the existing row in which a next-session vote passes, in `kNextSession` with the timer at -14.

The second new row concerns a player without a car. The existing row for node 4 sends its commands while no vote is open, so it shows that the node gets no answer but cannot show whether its yes would count. In the new row Ann calls with two cars loaded, which gives 1/0 with 2 needed. Node 4 then votes yes, and the status must still be "Next Session - 1/0 (2)". Only Bo's yes brings it to 2/0 and passes the vote.

One timing detail needs care. A vote that has enough yes votes is not closed when the last one arrives, but when the vote timer next acts, which is why these rows tick 334 ms before they look at the state. The status right after the deciding vote therefore still shows the full tally, and I put a comment above the new rows to say so. Without it, "Next Session - 3/1 (3)" next to "Vote passed." could look like a mistake.

Finally, I add one comparison after the steps that applies to each row: the text is "No vote in progress" exactly when the expected issue is 0. It needs no extra data in the table, and it also covers the rows on the next event, whose open wording I do not state. The checks on chat lines, relaying, state and timer stay in place, so the table only becomes stricter, and the server itself needs no change.

@@ -138,6 +138,8 @@
     std::string text;
     int64_t tick_us;
     std::vector<Sent> sends;
+    // The operator's status text after the step, as yes/no (needed); "" leaves it unchecked.
+    std::string status = "";
   };
   // The vote timer counts down from 45 while an issue is open and goes on below zero as the wait
   // before the next call. A fresh host stands at -15, where a call is accepted. An issue of 0
@@ -174,9 +176,17 @@
        4,
        1,
        {{2, "/callvote nextsession", 0, {{kAll, p + "Ann. Vote needs 2 to pass."}}},
-        {3, "/vote no", 0, {{kAll, "Bo voted NO to advance to next session. Issue needs 2 votes to pass."}}},
-        {4, "/vote no", 0, {{kAll, "Cy voted NO to advance to next session. Issue needs 2 votes to pass."}}},
-        {0, "", 334'000, {}},
+        {3,
+         "/vote no",
+         0,
+         {{kAll, "Bo voted NO to advance to next session. Issue needs 2 votes to pass."}},
+         "Next Session - 1/1 (3)"},
+        {4,
+         "/vote no",
+         0,
+         {{kAll, "Cy voted NO to advance to next session. Issue needs 2 votes to pass."}},
+         "Next Session - 1/2 (3)"},
+        {0, "", 334'000, {}, "No vote in progress"},
         {0, "", 5'000'000, {}},
         {5, "/callvote nextevent", 0, {{5, "Cannot call vote: Vote just ended.  Wait 11 seconds."}}}},
        DedicatedServer::kRunning,
@@ -204,7 +214,7 @@
        4,
        1,
        {{2, "/callvote nextsession", 0, {{kAll, p + "Ann. Vote needs 2 to pass."}}},
-        {2, "/vote no", 0, {{2, "Vote ignored: You can only vote once per issue."}}}},
+        {2, "/vote no", 0, {{2, "Vote ignored: You can only vote once per issue."}}, "Next Session - 1/0 (3)"}},
        DedicatedServer::kRunning,
        45.0f,
        1},
@@ -231,6 +241,45 @@
       {"a node whose place has no car", 2, 1, {{4, "/callvote nextsession", 0, {}}, {4, "/vote yes", 0, {}}},
        DedicatedServer::kRunning, -15.0f, 0},
       {"a node without a place", 2, 1, {{9, "/callvote nextsession", 0, {}}}, DedicatedServer::kRunning, -15.0f, 0},
+      // A decided vote is closed by the timer, not by the last vote, so the status still shows the
+      // full tally until the tick.
+      {"passes against one no",
+       4,
+       1,
+       {{2, "/callvote nextsession", 0, {{kAll, p + "Ann. Vote needs 2 to pass."}}, "Next Session - 1/0 (3)"},
+        {3,
+         "/vote no",
+         0,
+         {{kAll, "Bo voted NO to advance to next session. Issue needs 2 votes to pass."}},
+         "Next Session - 1/1 (3)"},
+        {4,
+         "/vote yes",
+         0,
+         {{kAll, "Cy voted YES to advance to next session. Issue needs 1 vote to pass."}},
+         "Next Session - 2/1 (3)"},
+        {5,
+         "/vote yes",
+         0,
+         {{kAll, "Dee voted YES to advance to next session. Vote passed."}},
+         "Next Session - 3/1 (3)"},
+        {0, "", 334'000, {}, "No vote in progress"}},
+       DedicatedServer::kNextSession,
+       -14.0f,
+       0},
+      {"a yes without a car does not count",
+       2,
+       1,
+       {{2, "/callvote nextsession", 0, {{kAll, p + "Ann. Vote needs 1 to pass."}}, "Next Session - 1/0 (2)"},
+        {4, "/vote yes", 0, {}, "Next Session - 1/0 (2)"},
+        {3,
+         "/vote yes",
+         0,
+         {{kAll, "Bo voted YES to advance to next session. Vote passed."}},
+         "Next Session - 2/0 (2)"},
+        {0, "", 334'000, {}, "No vote in progress"}},
+       DedicatedServer::kNextSession,
+       -14.0f,
+       0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +303,10 @@
         Chat(s.node, s.text);
       EXPECT_EQ(ServerChat(), s.sends);
       EXPECT_TRUE(Relayed().empty());  // a vote command is never relayed
+      if (!s.status.empty()) EXPECT_EQ(server().VoteStatusText(), s.status);
     }
+    // The operator sees the idle text exactly when no issue is open.
+    EXPECT_EQ(server().VoteStatusText() == "No vote in progress", c.issue == 0);
     EXPECT_EQ(server().state(), c.state);
     // The timer is a float built from elapsed time, hence a tolerance instead of equality.
     EXPECT_NEAR(server().Vote().timer_s, c.timer, 1e-3);
